QUARROW_HOME, XDG_DATA_HOME and QUARROW_DATA are taken literally, so a value such as ~/games is only useful when a shell has already expanded it. Set from a desktop entry, an environment file or inside quotes, the "~" survives, and the program uses a folder named "~" relative to the working directory. Please let a leading "~", alone or followed by a slash, mean the user's home folder in these three variables. Other values, including ~name forms, should keep their current meaning, as should "~" itself when HOME is unset or empty.

UserFolder returns quarrowHome exactly as it receives it, and it joins xdgDataHome with "quarrow" without looking at the text. The DataFolder overload without arguments likewise passes the raw QUARROW_DATA value on. A "~" at the start of any of these is therefore an ordinary character. To the file system, "~/games" is a relative path whose first folder is called "~", so the result depends on the working directory.

A shell normally hides this, because it expands an unquoted tilde before the program starts. Quotes prevent that expansion, and so does any launcher that sets variables without a shell. The consequences reach further than one path: the sound manager gets UserFolder() + "/cached", and BoardInterface uses UserFolder() as its log folder and passes it to EnsureFolder. A literal "~" folder can therefore be created wherever the game happens to be started, and a start from another directory would use a different one.

I put the rule in one helper, ExpandHome, in the unnamed namespace next to Join, which it uses to build the result. It takes the value and the home folder as arguments and does not call getenv itself. That keeps the arrangement described at the top of the file, where the overloads with explicit inputs can be exercised without touching the environment. The explicit UserFolder overload already has a home parameter, so both of its variables can be resolved there.

DataFolder is the awkward one, because its explicit overload takes only quarrowData and executableDir. Adding a parameter would change a declaration that other files rely on, and reading HOME inside that overload would break the separation I want to keep. So the overload without arguments resolves the tilde first and passes on the finished string. getenv can return null, and ExpandHome turns that into an empty string. The explicit overload already treats an empty value as unset, so an unset QUARROW_DATA still leads to the same search as before. I note this exception in the comment at the top of the file.

With quarrowHome "~/games" and home "/home/user", UserFolder returns "~/games" today and will return "/home/user/games". With quarrowHome null, xdgDataHome "~/.data" and the same home, it returns "~/.data/quarrow" today and will return "/home/user/.data/quarrow". An absolute value such as "/srv/games" does not start with a tilde, so it comes back unchanged.

A few forms need a decision. "~" alone gives the home folder, and so does "~/", because nothing follows the slash. Repeated slashes after the tilde are skipped, so "~//games" gives the same folder as "~/games". "~name/games" stays literal: resolving it would need the user database, and replacing only the tilde would produce a wrong path. When home is null or empty there is nothing to substitute, so the value also stays as it is. Falling back to "." would only invent a different relative folder.

There is one visible difference for anyone who really keeps a folder named "~" in the working directory and points a variable at it through "~/...". That path now leads into the home folder. Writing "./~/..." still reaches the old place, because only a tilde in first position counts. I think such a setup is most likely an accident of the present behaviour, so I accept the change and do not move any existing files.

Tests should pin the explicit UserFolder overload with "~", "~/", "~/games" and "~//games" for quarrowHome, and with "~/.data" for xdgDataHome. They should also check that "~name/games" and "/srv/games" come back untouched, and that "~/games" does so when home is null or empty. The QUARROW_DATA case can only be reached through the overload without arguments, so its test has to set QUARROW_DATA and HOME and restore both afterwards.

@@ -4,6 +4,10 @@
  * folders, test for regular files and delete files. The overloads that take explicit inputs hold
  * the logic, and the ones without arguments read the environment, so the rules can be exercised
  * without touching it.
+ *
+ * A leading "~" in QUARROW_HOME, XDG_DATA_HOME or QUARROW_DATA stands for the home folder. The
+ * explicit DataFolder overload takes no home folder, so for QUARROW_DATA the one without arguments
+ * resolves it.
  */
 #include "system/AppFiles.h"
 
@@ -37,6 +41,28 @@
     return folder + "/" + std::string(name);
 }
 
+// Replaces a leading "~" with the home folder. A shell does this only for unquoted words, so a
+// value from a desktop entry or an environment file can still hold the "~". An unset value gives
+// an empty string.
+// Example: "~/games" with HOME=/home/user gives /home/user/games.
+std::string ExpandHome(const char* value, const char* home)
+{
+    if (!IsSet(value)) {
+        return {};
+    }
+    const std::string_view text(value);
+    // "~name" means another user's home folder to a shell; it is left as it is here.
+    const bool startsAtHome = text[0] == '~' && (text.size() == 1 || text[1] == '/');
+    if (!startsAtHome || !IsSet(home)) {
+        return std::string(text);
+    }
+    const std::size_t rest = text.find_first_not_of('/', 1);
+    if (rest == std::string_view::npos) {
+        return home;
+    }
+    return Join(home, text.substr(rest));
+}
+
 bool IsFolder(const std::string& path)
 {
     struct stat info
@@ -61,16 +87,19 @@
 
 std::string DataFolder()
 {
-    return DataFolder(std::getenv("QUARROW_DATA"), ExecutableFolder());
+    // An unset variable becomes an empty string here, which the explicit overload treats as unset.
+    const std::string quarrowData =
+        ExpandHome(std::getenv("QUARROW_DATA"), std::getenv("HOME"));
+    return DataFolder(quarrowData.c_str(), ExecutableFolder());
 }
 
 std::string UserFolder(const char* quarrowHome, const char* xdgDataHome, const char* home)
 {
     if (IsSet(quarrowHome)) {
-        return quarrowHome;
+        return ExpandHome(quarrowHome, home);
     }
     if (IsSet(xdgDataHome)) {
-        return Join(xdgDataHome, "quarrow");
+        return Join(ExpandHome(xdgDataHome, home), "quarrow");
     }
     // Example: HOME=/home/user gives /home/user/.local/share/quarrow; with HOME unset the result
     // is ./.local/share/quarrow.
